The exit page's tests spell out leaving by the Cancel button and by the close box twice. The test after a failed save picks between them with an empty button name that needs a comment to explain it. Describe these two ways back once and use them in both tests, with the same checks as today. A failing check after a failed save should also say which way back was taken.

WaysBackLeaveEverythingAsItIs already has a good form for this: rows of WayBack, each with a trace name and an action, and a loop that passes way.go to Exit. TheWayBackLeadsToTheDesignUnderItsName needs two of the same actions but does not use the rows. It loops over the strings "cmdCancel" and "", and its lambda tests the first character to decide between clicking a button and calling CloseByUser. The empty string is a marker for something that is not a button, so the reader needs the comment above the loop to follow it.

The obstacle to sharing is where the rows live and what they can hold. They are local to one test, and go is a plain function pointer, so a lambda in a row cannot capture this. That is why the Cancel row uses form.findChild and dereferences the result unchecked, while the other test uses On for the same button. Making go a DialogAnswer, which is the std::function that Exit and FailToExit take anyway, removes that limit. I move WayBack into ExitTest and keep the two shared rows there as members, byCancelButton and byCloseBox. FailedExitTest derives from ExitTest, so it inherits them. A table at namespace scope would not work as simply, because Click and CloseByUser are protected members of FormTest.

Take the second pass of the loop after a failed save. Today button is "", *button equals '\0', and the else branch calls CloseByUser(form). With the shared rows the second pass has way.name "close box", and way.go is CloseByUser itself, so the form receives the same call without a branch. The first pass clicks cmdCancel through On in both versions. If that button were ever missing, the Cancel row of the other test would dereference a null pointer today, whereas On throws "no control cmdCancel".

I do not run all four ways after a failed save. By then FailToExit has clicked cmdExit, so the focus has probably left Cancel, and Return could press Exit a second time instead of going back. Escape would probably work, but it would be a new case and not part of removing this duplication. Both therefore stay as local rows in WaysBackLeaveEverythingAsItIs, where the comment that Cancel has the focus at first still applies. The order there also stays: button, close box, Escape, Return.

The assertions in both loops remain as they are: no process end, the preview page still up, and the design still named "/designs/mine.VRN". The one visible difference is in the output of a failing check. The loop after a failed save has no SCOPED_TRACE today, so a failure there does not say which pass it came from. With way.name at hand I add the same trace that the other loop uses. The lambda in byCancelButton captures this, which is safe because the member and its copies are used only while the fixture is alive.

@@ -53,6 +53,18 @@
         // from it.
         EXPECT_TRUE(TakeProcessEnd());
     }
+
+    // One way back out of the exit page: a trace name, and what the user does on the page, which
+    // serves as the Exit answer.
+    struct WayBack {
+        const char* name;
+        DialogAnswer go;
+    };
+
+    // The ways back that are tried both before and after a failed save.
+    const WayBack byCancelButton = {
+        "cmdCancel", [this](QWidget& form) { Click(On<QPushButton>(form, "cmdCancel")); }};
+    const WayBack byCloseBox = {"close box", CloseByUser};
 };
 
 TEST_F(ExitTest, CaptionsAndStart) {
@@ -83,20 +95,12 @@
     });
 }
 
-// One way back out of the exit page: a trace name, and a captureless lambda turned into a plain
-// function pointer that serves as the Exit answer.
-struct WayBack {
-    const char* name;
-    void (*go)(QWidget& form);
-};
-
 TEST_F(ExitTest, WaysBackLeaveEverythingAsItIs) {
     // Four ways back: the Cancel button, the close box, Escape, and Return on whatever has the
     // focus, which is Cancel at first.
     const WayBack ways[] = {
-        {"cmdCancel",
-         [](QWidget& form) { Click(*form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))); }},
-        {"close box", [](QWidget& form) { CloseByUser(form); }},
+        byCancelButton,
+        byCloseBox,
         {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
         {"Return", [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }},
     };
@@ -290,15 +294,9 @@
 }
 
 TEST_F(FailedExitTest, TheWayBackLeadsToTheDesignUnderItsName) {
-    // The empty name stands for leaving by the close box.
-    for (const char* button : {"cmdCancel", ""}) {
-        FailToExit([&](QWidget& form) {
-            if (*button != '\0') {
-                Click(On<QPushButton>(form, button));
-            } else {
-                CloseByUser(form);
-            }
-        });
+    for (const WayBack& way : {byCancelButton, byCloseBox}) {
+        SCOPED_TRACE(way.name);
+        FailToExit(way.go);
         EXPECT_FALSE(TakeProcessEnd());
         EXPECT_EQ(PageName(), "frmPreview");
         // After a failed save the design keeps its own name, not the session's.
